When a step palette cannot set up a button or act on a click, nothing is said about it. A control missing from the template, a control that cannot be replaced, a bitmap that does not load, an assistant explanation that does not open, a click with an unknown id and an underlay action clicked without a document all pass silently. A step without any buttons does too. Each of these cases should leave a line in the daily log that names the step and, where there is one, the control, bitmap or dialog number. What the palettes do otherwise should stay as it is.

InitButtons tolerates failure well but hides it. When GetDlgItem finds no control, or ReplaceDlgItem answers false, button ends up null and is pushed into m_buttons, so that the later buttons keep their index. That is right for keeping the two vectors parallel, but the result is a palette with a hole in it and no hint of which number was wanted. These numbers live in a hand-written table while the controls live in a template, so a mismatch between the two is the most likely mistake here, and also the hardest one to find from the screen.

Bitmaps have the same problem. InitButtons calls LoadBitmapSet and drops its return value. A wrong bitmap number therefore shows only as a button that looks odd in one state, perhaps only when it is disabled or hovered over, and nothing connects that look with a number in the table.

OnButton has three silent spots. An Action click without a document skips RunUnderlayAction and only refreshes the buttons. The ShowAssistant case ignores the value of DoModal, which is -1 when the template is missing or cannot be built, so the assist step changes while the explanation does not appear. Finally, an id that matches no entry leaves the loop exactly as a handled click does.

The place for these reports already exists. IPaletteHost has WriteLog, described as a line in the daily log for missing pictures and the like, and the palette holds its host in m_host. A message box would be wrong: the set-up runs when the frame is created, and the user cannot repair a template. Throwing or giving up early would be worse, because a palette with one button missing is still useful. So I report each problem and carry on as before.

All lines should share one beginning, because several palettes of this class write to the same log and a bare control number would not say which palette it belongs to. A small function in the anonymous namespace, StepLogLine, puts the step number in front of the text. The message about missing controls also gives GetTemplateId(), since that is the resource someone has to open to correct it.

For the bitmaps I could test the return value of LoadBitmapSet, but it answers only that something failed, not which number. It also receives 0 for the focus bitmap on every call, and I would have to check how it counts a bitmap that was never asked for. GetBitmap gives a direct answer for each state, so BitmapsNotLoaded compares the four numbers of the spec with the normal, selected, disabled and hover images. This order matters: the third number of the spec is passed as the disabled bitmap, not as the focus one.

A 0 in the spec means that no bitmap is wanted, so BitmapsNotLoaded skips it; otherwise a correct table entry would be reported at each start. It is possible that LoadBitmapSet stops at its first failure, in which case the list also holds numbers that were never tried. The wording "bitmaps not loaded" is still true then, and the first number listed is a good place to start looking.

Missing controls I collect in a QStringList and report once after the loop. If the template was never built, GetDlgItem probably finds nothing at all, and one line with all the ids reads better than a line for each button. A failed ReplaceDlgItem is a different case, because the control was found but could not be exchanged, so it gets its own line at the spot where the new button is deleted.

Take step 2 with a template that lacks control 32970. At present old is null, a null is pushed and InitButtons finishes without a word. With the new lines the same null is pushed, and the log receives "Step palette 2: controls missing from template N: 32970", where N is the template id. Or take a spec with id 1238 and the bitmaps 573, 572, 575 and 574, of which only 575 fails to load. Today that passes unnoticed; afterwards the line reads "Step palette 0: bitmaps not loaded for button 1238: 575" when the step is 0.

In OnButton, a flag named known is set once an entry matches, and the report follows the loop when it is still false. Returning early from the loop would also work, but UpdateButtons must run on both paths, and I would rather keep that single call at the end. For id 9999 the present code only refreshes the buttons; the new code writes that there is no button 9999 and then refreshes them just the same. The click without a document gets an else branch, so that RunUnderlayAction is still called under exactly the same condition.

An empty m_specs deserves its own line, because the loop then has nothing to complain about and the palette simply comes up bare. This probably happens only when a palette is constructed with a step that the table does not know. I report it in InitButtons rather than in the constructor, since the host is more likely to be ready for logging by then. As m_buttons stays empty in this case, a second call of InitButtons would write the line again, which I accept for what is a programming error.

The order of set-up, the mapped clicks and the contents of m_buttons do not change, so callers that fetch a button with GetButton get what they get today. Tests should use a host that records WriteLog. They should pin down that an unknown id passed to OnButton gives one line with the step and the id, that an action without a document gives a line and does not reach RunUnderlayAction, and that a bitmap number of 0 is not reported. A template without one of the controls should give one line naming it, while the remaining buttons still work.

@@ -4,7 +4,9 @@
  * template's controls for mode buttons and must run before the other methods have anything to act
  * on. m_specs and m_buttons run in parallel, so an index in one means the same button in the
  * other, and a null marks a control that could not be replaced. A click goes through OnButton,
- * which finds the entry by id, acts by its kind and refreshes the buttons.
+ * which finds the entry by id, acts by its kind and refreshes the buttons. Neither a button that
+ * cannot be set up nor a click that cannot be carried out stops the palette: the host gets a line
+ * for the daily log with the step and the numbers concerned, and the rest goes on working.
  */
 #include "palettes/StepPalettes.h"
 
@@ -72,6 +74,27 @@
     }
 }
 
+// A line for the daily log about the palette of a step.
+QString StepLogLine(int step, const QString& what)
+{
+    return QStringLiteral("Step palette %1: %2").arg(QString::number(step), what);
+}
+
+// The bitmap numbers of the table entry that the button has no picture for, in table order.
+QStringList BitmapsNotLoaded(const StepButton& spec, const skModeButton& button)
+{
+    // What the four numbers of an entry stand for; the table has none for the focus bitmap.
+    constexpr skBitmapButton::Bitmap kinds[] = {skBitmapButton::Normal, skBitmapButton::Selected,
+                                                skBitmapButton::Disabled, skBitmapButton::Hover};
+    QStringList numbers;
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        // 0 asks for no bitmap, so nothing is missing then.
+        if (spec.bitmaps[i] != 0 && button.GetBitmap(kinds[i]).isNull())
+            numbers << QString::number(spec.bitmaps[i]);
+    }
+    return numbers;
+}
+
 } // namespace
 
 skStepPalette::skStepPalette(IPaletteHost& host, int step) : skPaletteBase(host), m_step(step), m_specs(ButtonsOf(step))
@@ -83,6 +106,10 @@
     // A repeated call must not replace the controls and map their clicks a second time.
     if (!m_buttons.empty())
         return;
+    if (m_specs.empty())
+        m_host.WriteLog(StepLogLine(m_step, QStringLiteral("no buttons are defined for this step")));
+    // Reported together after the loop, so that a template that was not built gives one line.
+    QStringList missing;
     for (const StepButton& spec : m_specs) {
         QWidget* old = GetDlgItem(spec.id);
         skModeButton* button = nullptr;
@@ -91,6 +118,11 @@
             button->setText(old->property("text").toString());
             if (ReplaceDlgItem(spec.id, button)) {
                 button->LoadBitmapSet(spec.bitmaps[0], spec.bitmaps[1], 0, spec.bitmaps[2], spec.bitmaps[3]);
+                const QStringList notLoaded = BitmapsNotLoaded(spec, *button);
+                if (!notLoaded.isEmpty())
+                    m_host.WriteLog(StepLogLine(m_step, QStringLiteral("bitmaps not loaded for button %1: %2")
+                                                            .arg(QString::number(spec.id),
+                                                                 notLoaded.join(QStringLiteral(", ")))));
                 if (spec.modeButton)
                     button->SetPressedWhile(
                         [action = spec.action] { return PaletteServices::Get().IsUnderlayActionCurrent(action); });
@@ -98,12 +130,20 @@
             } else {
                 delete button;
                 button = nullptr;
+                m_host.WriteLog(StepLogLine(
+                    m_step, QStringLiteral("control %1 could not be replaced by a button").arg(spec.id)));
             }
+        } else {
+            missing << QString::number(spec.id);
         }
         // Pushed even when null, since skipping a missing control would shift every later button
         // against its entry in m_specs.
         m_buttons.push_back(button);
     }
+    if (!missing.isEmpty())
+        m_host.WriteLog(StepLogLine(m_step, QStringLiteral("controls missing from template %1: %2")
+                                                .arg(QString::number(GetTemplateId()),
+                                                     missing.join(QStringLiteral(", ")))));
     InitPaletteBase(this, windowTitle());
     UpdateButtons();
 }
@@ -137,13 +177,18 @@
 void skStepPalette::OnButton(unsigned id)
 {
     IPaletteServices& services = PaletteServices::Get();
+    bool known = false;
     for (const StepButton& spec : m_specs) {
         if (spec.id != id)
             continue;
+        known = true;
         switch (spec.kind) {
         case K::Action:
             if (m_host.HasDocument())
                 services.RunUnderlayAction(spec.action);
+            else
+                m_host.WriteLog(StepLogLine(
+                    m_step, QStringLiteral("click on button %1 ignored, no document is open").arg(id)));
             break;
         case K::AssistStep:
             services.SetAssistStep(spec.step);
@@ -153,7 +198,10 @@
             // dialog is closed.
             services.SetAssistStep(1);
             CDialog explanation(kAssistantDialog, services.GetMainWindow());
-            explanation.DoModal();
+            // -1 means that the dialog could not be built; the assistant works without it.
+            if (explanation.DoModal() == -1)
+                m_host.WriteLog(StepLogLine(
+                    m_step, QStringLiteral("explanation dialog %1 could not be opened").arg(kAssistantDialog)));
             break;
         }
         case K::NextStep:
@@ -171,6 +219,8 @@
         }
         break;
     }
+    if (!known)
+        m_host.WriteLog(StepLogLine(m_step, QStringLiteral("click ignored, there is no button %1").arg(id)));
     UpdateButtons();
 }
 
